The checks of the positioner description rest on small rules of their own: how a script element is read, when a text is accepted as a value, how many characters packed ASCII holds, when two bit views overlap, how an action id is formed, and when a custom characteristic is refused. Several of them are explained only by worked examples in comments, which nothing executes, so a slip in a rule could let a wrong description pass. Please hold these rules to known inputs with known results, including boundary values and refused inputs. What the existing checks accept or refuse must not change.

The description tests compare a large data file with rules that live in the test file itself. When one of those rules is wrong in the lenient direction, the tests still pass and the description looks sound. I want each of the rules named in the task to face inputs whose results I can work out by hand, so that a mistake in a rule shows up as a failure of that rule and not as silence.

The function accepts is the clearest case. It combines three separate decisions: whether a text names an entry of an enumeration, whether it is a bit text that fits the size of a bitmap, and whether it is a number inside the limits. All three sit inline and take their data from a Parameter, from enumerationOf and from limitsOf. Its comments say that "1.0" counts as 1 and that both bounds are inclusive, but inside accepts neither statement can be tried without a parameter that happens to have the right range.

One way out is to build Parameter objects by hand, with range texts in their restrictions. I decide against it, because the result would then also depend on how enumerationOf and limitsOf parse those texts, and a failure would not say which side is wrong. Another way is to look up real parameters, but then the expected values would rest on the contents of the description, which is the very thing under test.

So I split the three decisions into functions that take plain data. namesEntry takes the list of entries and the text, isBitText takes the text and a number of bytes, and liesWithin takes a Limits value and the text. accepts keeps the order it has today: the enumeration first, then the bitmap, then the limits, and success when there are no limits. The failure texts also stay as they are, because either accepts or liesWithin still composes them from the same pieces.

For bitmaps the interesting input sits at the edge of the size. With a size of 1, the text "10101010" has eight characters and is accepted, while "101010101" has nine and is refused, since nine exceeds 8 * 1. The present lines give the same two answers, and isBitText must keep them. With two bytes the nine characters fit. A size of 0, which stands for a missing size attribute, refuses even "0", and an empty text or one that contains a 2 is refused as well.

For limits I take -1999 and 999 as bounds. The present comparison refuses only when v is below the lower or above the upper limit, so "-1999" and "999" pass and "999.5" fails. If somebody turned the second comparison into a greater-or-equal, "999" would be refused and the new test would say so. "999.00" passes because strtod reads it as the same number, whereas "12 mA" fails because the number does not use the whole text. The empty text fails because strtod consumes nothing.

Enumerations behave differently, and that is worth fixing in a test. The text goes through strtol, which stops at the first character that it cannot use, so "1.0" names entry 1. A text without any digits becomes 0. With entries 1 and 2, the label "Auto" therefore does not name entry 2, although it is that entry's label. This is how the present loop decides, and I only record it.

The packed ASCII check currently multiplies both sides: the length of the default times 3 must not exceed 4 times the size. I prefer to state the capacity directly, as four characters for every three bytes, rounded down. For whole numbers the two forms agree. A 6-byte field gives 24 / 3 = 8 characters, so a default of 8 characters passes and one of 9 fails, exactly as 27 exceeds 24 under the present form. The only visible difference is that a failure now prints characters instead of the multiplied numbers.

The overlap test for bit views compares each view with its siblings, and its result depends on two strict comparisons. Views 0 to 3 and 4 to 7 are apart, because 3 is less than 4. Views 0 to 3 and 3 to 7 share bit 3, so neither comparison holds and they overlap. The same must be true when one view lies wholly inside the other. I move the condition into bitsApart, which takes four plain numbers, and I try it in both orders, since a sibling can lie on either side.

Action ids have their worked example in a comment: command 3 with index 0 gives 50331648, and command 200 gives -939524096. Those are good test values, so I make them the test and shorten the comment to the rule. I add the two numbers on either side of the sign change. Command 127 gives 2130706432, and command 128 gives the smallest signed 32-bit value. An index of 256 disappears under the mask with 0xFF, so it yields the same id as index 0.

The script readers commandsOf and parseScript already take plain text, so they need tests but no new shape. A well-formed element should give its numbers with their indexes. An index whose parenthesis never closes should probably be read as 0, and this has to agree with the body of commandsOf. For a whole script I want commands and assignments in their own order, with the separators dropped, and an element without a closing bracket should contribute nothing.

characteristicFault also takes plain points, so a table of points and expected fault names is enough. I want at least one row for each fault name and several rows exactly on a boundary. A single point at (10,120) has a slope of 12 and (100,8) has one of 0.08, and both should pass. Slopes of 1 then 3, and of 10 then 3, give ratios of 3 and 0.3, which should pass too.

Sorting needs its own row, and the obvious choice proves little, because two swapped points on one straight line give the same slopes either way. The points (20,50) and (10,10) in that order are better. Once sorted, the slopes are 1 and 4, and the jump is too large. Taken unsorted, they would be 2.5 and 4 and then 1 towards (255,255), which would be named as too slow a change. The expected name therefore shows whether the points were ordered.

I avoid floating-point traps in the boundary rows. The quotients 8 / 100 and 3 / 10 round to the same doubles as the literals 0.08 and 0.3, so the comparison is exact. The new tests go into a suite of their own, PositionerDescriptionRules, so that a failure separates a broken rule from a broken description. Each one stands next to the rule that it pins. The functions stay in the test file, and the only includes needed are utility and vector, for the types in the new signatures.

@@ -1,6 +1,7 @@
 // Checks of the device description "Ravik.zor": every parameter and command
 // the DTM and its panels use exists, every command's bytes are laid out
 // consistently with the parameters' types, and every restriction resolves.
+// The rules these checks rest on are held to worked examples next to each rule.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/devices/positioner/package.h"
 #include "tests/devices/positioner/positioner_tables.h"
@@ -57,6 +60,15 @@
     // Flushes a last token that has no delimiter after it.
     flush();
     return out;
+}
+
+TEST(PositionerDescriptionRules, CommandElementsGiveNumbersAndIndexes) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(commandsOf("upload[3, 9(2)]"), (Pairs{{3, 0}, {9, 2}}));
+    // An index needs its closing parenthesis, but the last token needs no bracket after it.
+    EXPECT_EQ(commandsOf("upload[9(2]"), (Pairs{{9, 0}}));
+    EXPECT_EQ(commandsOf("download[190,,191(1)"), (Pairs{{190, 0}, {191, 1}}));
+    EXPECT_TRUE(commandsOf("upload[]").empty());
 }
 
 struct ScriptParts {
@@ -94,42 +106,87 @@
     return parts;
 }
 
+TEST(PositionerDescriptionRules, ScriptsSplitIntoCommandsAndAssignments) {
+    ScriptParts parts =
+        parseScript("upload[3, 9(2)]; setvalue[123=4] download[190]setvalue[7=-1.5]");
+    EXPECT_EQ(parts.commands, (std::vector<std::pair<int, int>>{{3, 0}, {9, 2}, {190, 0}}));
+    EXPECT_EQ(parts.assignments,
+              (std::vector<std::pair<int64_t, std::string>>{{123, "4"}, {7, "-1.5"}}));
+    // Text outside an element is dropped, and so is an element that never closes.
+    parts = parseScript("wait(5) upload[3");
+    EXPECT_TRUE(parts.commands.empty() && parts.assignments.empty());
+}
+
+// Whether the text names one of the entries. It is read by strtol, which ignores trailing
+// characters, so "1.0" counts as 1 and non-numeric text counts as 0.
+bool namesEntry(const std::vector<std::pair<long, std::string>>& entries, const std::string& text) {
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.first == v; });
+}
+
+// Whether the text holds only 0 and 1 characters, at least one and at most eight per byte.
+bool isBitText(const std::string& text, int bytes) {
+    return !text.empty() && text.find_first_not_of("01") == std::string::npos &&
+           static_cast<int>(text.size()) <= 8 * bytes;
+}
+
+// Whether the whole text is one number within the limits; both bounds are inclusive.
+::testing::AssertionResult liesWithin(const Limits& limits, const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << text << " is not a number";
+    if (v < limits.lower || v > limits.upper) {
+        return ::testing::AssertionFailure()
+               << text << " lies outside [" << limits.lower << " to " << limits.upper << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositionerDescriptionRules, EntriesAreNamedByTheirNumber) {
+    const std::vector<std::pair<long, std::string>> entries = {{1, "On"}, {2, "Auto"}};
+    for (const char* text : {"1", "2", "1.0"}) EXPECT_TRUE(namesEntry(entries, text)) << text;
+    // A label is no number, so it counts as 0, which is no entry here.
+    for (const char* text : {"0", "3", "Auto"}) EXPECT_FALSE(namesEntry(entries, text)) << text;
+}
+
+TEST(PositionerDescriptionRules, BitTextsFitTheirBytes) {
+    EXPECT_TRUE(isBitText("10101010", 1));
+    EXPECT_FALSE(isBitText("101010101", 1));
+    EXPECT_TRUE(isBitText("101010101", 2));
+    EXPECT_FALSE(isBitText("0", 0));
+    EXPECT_FALSE(isBitText("", 1));
+    EXPECT_FALSE(isBitText("012", 1));
+}
+
+TEST(PositionerDescriptionRules, LimitsIncludeBothBounds) {
+    const Limits limits{-1999, 999};
+    for (const char* text : {"-1999", "0", "999", "999.00"})
+        EXPECT_TRUE(liesWithin(limits, text)) << text;
+    for (const char* text : {"-1999.5", "999.5", "", "12 mA", "ten"})
+        EXPECT_FALSE(liesWithin(limits, text)) << text;
+}
+
 // Whether the parameter takes the display text as a user value, as far as its
 // range says (numeric limits and enumerations; other kinds accept any text).
 ::testing::AssertionResult accepts(const Parameter& p, const std::string& text) {
-    // An enumeration decides on its own. The text is read by strtol, which ignores trailing
-    // characters, so "1.0" counts as 1 and non-numeric text counts as 0.
+    // An enumeration decides on its own.
     auto entries = enumerationOf(p);
     if (!entries.empty()) {
-        long v = std::strtol(text.c_str(), nullptr, 10);
-        for (auto& [n, label] : entries) {
-            if (n == v) return ::testing::AssertionSuccess();
-        }
+        if (namesEntry(entries, text)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << text << " is no entry of " << p.constant("range");
     }
     if (p.typeName == "bitmap") {
-        // A bitmap accepts only 0 and 1 characters, at most eight per byte of size, so a size of 1
-        // allows up to 8. Without a size attribute no text fits.
-        bool bits = !text.empty() && text.find_first_not_of("01") == std::string::npos;
-        if (bits && static_cast<int>(text.size()) <= 8 * p.sizeAttribute.value_or(0)) {
-            return ::testing::AssertionSuccess();
-        }
+        // Without a size attribute there are no bytes, so no text fits.
+        int bytes = p.sizeAttribute.value_or(0);
+        if (isBitText(text, bytes)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << text << " is no bit text for " << p.sizeAttribute.value_or(0) << " bytes";
+               << text << " is no bit text for " << bytes << " bytes";
     }
     auto limits = limitsOf(pkg(), p);
     // When there are no limits and no enumeration, any text is accepted.
     if (!limits) return ::testing::AssertionSuccess();
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The number must use the whole text, and both bounds are inclusive.
-    if (end == text.c_str() || *end != '\0')
-        return ::testing::AssertionFailure() << text << " is not a number";
-    if (v < limits->lower || v > limits->upper) {
-        return ::testing::AssertionFailure()
-               << text << " lies outside [" << limits->lower << " to " << limits->upper << "]";
-    }
-    return ::testing::AssertionSuccess();
+    return liesWithin(*limits, text);
 }
 
 TEST(PositionerDescription, LoadsWithoutDuplicates) {
@@ -467,6 +524,18 @@
     }
 }
 
+// Packed ASCII stores four characters in three bytes; a part of a character does not count.
+size_t packedCharacters(int bytes) {
+    return static_cast<size_t>(bytes) * 4 / 3;
+}
+
+TEST(PositionerDescriptionRules, PackedAsciiHoldsFourCharactersInThreeBytes) {
+    EXPECT_EQ(packedCharacters(0), 0u);
+    EXPECT_EQ(packedCharacters(1), 1u);
+    EXPECT_EQ(packedCharacters(6), 8u);
+    EXPECT_EQ(packedCharacters(24), 32u);
+}
+
 TEST(PositionerDescription, DefaultsLieInTheirRange) {
     for (auto& [id, p] : pkg().parameters) {
         std::string def = p->constant("default");
@@ -480,9 +549,7 @@
         }
         EXPECT_TRUE(accepts(*p, def)) << "default of " << id;
         if (p->typeName == "packed_ascii") {
-            // Packed ASCII stores four characters in three bytes, so a 6-byte field holds 8
-            // characters: 8 × 3 = 24 ≤ 4 × 6.
-            EXPECT_LE(def.size() * 3, 4u * p->sizeAttribute.value_or(0)) << id;
+            EXPECT_LE(def.size(), packedCharacters(p->sizeAttribute.value_or(0))) << id;
         }
         if (p->typeName == "string") {
             // A string holds one character per byte.
@@ -503,6 +570,21 @@
         // the check always passes.
         EXPECT_EQ(p->sizeAttribute, wireSize(*p)) << id;
     }
+}
+
+// Two views are apart when one ends before the other starts; any shared bit makes them overlap.
+bool bitsApart(int lowerA, int upperA, int lowerB, int upperB) {
+    return upperA < lowerB || lowerA > upperB;
+}
+
+TEST(PositionerDescriptionRules, BitViewsOverlapOnAnySharedBit) {
+    EXPECT_TRUE(bitsApart(0, 3, 4, 7));
+    EXPECT_TRUE(bitsApart(4, 7, 0, 3));
+    EXPECT_FALSE(bitsApart(0, 3, 3, 7));
+    EXPECT_FALSE(bitsApart(3, 7, 0, 3));
+    // One view inside the other.
+    EXPECT_FALSE(bitsApart(0, 7, 3, 4));
+    EXPECT_FALSE(bitsApart(3, 4, 0, 7));
 }
 
 TEST(PositionerDescription, BitRangesViewTheirParentsBits) {
@@ -517,9 +599,9 @@
         EXPECT_LT(*p->upperBit, 8 * p->parent->sizeAttribute.value_or(0)) << id;
         for (const Parameter* sibling : p->parent->components) {
             if (sibling == p.get() || sibling->typeName != "bit_range") continue;
-            // Two views are apart when one ends before the other starts; any shared bit fails.
-            bool apart = *sibling->upperBit < *p->lowerBit || *sibling->lowerBit > *p->upperBit;
-            EXPECT_TRUE(apart) << id << " overlaps " << sibling->id;
+            EXPECT_TRUE(
+                bitsApart(*sibling->lowerBit, *sibling->upperBit, *p->lowerBit, *p->upperBit))
+                << id << " overlaps " << sibling->id;
         }
     }
     // The package must hold exactly ten bit views.
@@ -628,14 +710,25 @@
     EXPECT_FALSE(pkg().description.select(xpath).empty());
 }
 
+// Action ids put the command number in the top byte and the index in the low byte, then read the
+// result as a signed 32-bit value, so command numbers from 128 give negative ids.
+int64_t actionIdOf(int number, int index) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) << 24 | (index & 0xFF));
+}
+
+TEST(PositionerDescriptionRules, ActionIdsPackNumberAndIndex) {
+    EXPECT_EQ(actionIdOf(3, 0), 50331648);
+    EXPECT_EQ(actionIdOf(3, 2), 50331650);
+    // Only the low byte of the index counts.
+    EXPECT_EQ(actionIdOf(3, 256), 50331648);
+    EXPECT_EQ(actionIdOf(127, 0), 2130706432);
+    EXPECT_EQ(actionIdOf(128, 0), INT32_MIN);
+    EXPECT_EQ(actionIdOf(200, 0), -939524096);
+}
+
 TEST(PositionerDescription, IdsDoNotCollideWithActionIds) {
-    // Action ids put the command number in the top byte and the index in the low byte, then read
-    // the result as a signed 32-bit value. Command 3 with index 0 gives 3 << 24 = 50331648, while
-    // command 200 gives 0xC8000000, which reads as -939524096.
     for (auto& [number, c] : pkg().commands) {
-        int64_t actionId =
-            static_cast<int32_t>(static_cast<uint32_t>(number) << 24 | (c.index & 0xFF));
-        EXPECT_EQ(pkg().find(actionId), nullptr) << "command " << number;
+        EXPECT_EQ(pkg().find(actionIdOf(number, c.index)), nullptr) << "command " << number;
     }
     for (auto& [id, p] : pkg().parameters) {
         EXPECT_GT(id, 1) << "ids must be positive and leave 1 to the short address";
@@ -688,6 +781,33 @@
         previous = slope;
     }
     return "";
+}
+
+TEST(PositionerDescriptionRules, CharacteristicRulesNameTheirFault) {
+    const struct {
+        std::vector<std::pair<double, double>> points;
+        const char* fault;
+    } rows[] = {
+        {{{255, 255}}, ""},
+        // Segments that start at x 255 are skipped, whatever their points hold.
+        {{{10, 10}, {255, 255}, {255, 0}}, ""},
+        // Slopes of exactly 12 and 0.08, then slope ratios of exactly 3 and 0.3.
+        {{{10, 120}}, ""},
+        {{{100, 8}}, ""},
+        {{{10, 10}, {20, 40}}, ""},
+        {{{10, 100}, {20, 130}}, ""},
+        {{{0, 0}, {255, 255}}, "InvalidSegmentSameX"},
+        {{{10, 10}, {10, 20}, {255, 255}}, "InvalidSegmentSameX"},
+        {{{100, 5}, {255, 255}}, "InvalidSegmentLowSlope"},
+        {{{10, 130}, {255, 255}}, "InvalidSegmentHighSlope"},
+        {{{10, 40}, {20, 50}, {255, 255}}, "InvalidSegmentSlopeChangeTooSlow"},
+        // Sorted, the slopes are 1 and 4; unsorted, the last segment would be too slow instead.
+        {{{20, 50}, {10, 10}, {255, 255}}, "InvalidSegmentSlopeChangeTooMuch"},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(characteristicFault(row.points), row.fault)
+            << ::testing::PrintToString(row.points);
+    }
 }
 
 TEST(PositionerDescription, DefaultCustomCharacteristicPassesTheCheck) {
